Several control tests can pass although the behaviour they stand for is broken. The check with the pixel test off can read a leftover value. The thumb and image checks for an ended or refused drag also hold if no drag could ever start. The thumb's minimum is untested. The caret and label blink tests see a phase come on but never go off again. The blink colour comment describes a red and blue swap, and the sample colours cannot tell that from the channel rotation really used. These tests should fail when such behaviour breaks, with every present check kept.

The weakness these places share is that a check compares a value which is already right before the behaviour under test has had a chance to act. Such a check catches a wrong result, but it does not catch a missing one. I want each of them to start from a state in which the expected value is not yet true, or to show nearby that the same input gives the opposite result once the condition is reversed.

The pixel test case shows it in the smallest form. The check just before `PixelHitTest` is set to 0 says that `h.UnderMouse` is `b`. The mouse then goes to (12, 12), a frame runs, and the test expects `b` again. If that frame left `h.UnderMouse` untouched, the old pointer would satisfy the check. I send the mouse to (50, 50) first and expect `&back` there. The button covers 10 to 19 in both directions and the window is 200 pixels wide and high, so that point belongs to the window alone.

I could also have gone back to (12, 12) with the pixel test still on and then switched it off without moving. That would rest on a frame finding the object under the mouse anew although the mouse has not moved, which is probably true but is not what this test is about. A detour through another point uses the same move and frame pair as the rest of the test.

In the thumb test, the second drag presses at (55, 105), moves to (55, 150), runs a frame and expects `Dragging` to be 0. A thumb that ignored the second press would give 0 as well, and the release count would stay at 1. So I check that `Dragging` is not 0 directly after the press, and again after the move. The second check also pins the comment beside the move, which says that it is the next frame that ends the drag.

The thumb test has `Clamps` in its name, yet the lower limit is never reached. I add a third drag, which starts with the thumb at 50. Gripped at 55, the grab offset is 5, so the mouse at 35 puts the thumb at 30. With the mouse at 5 the wanted position is 0, and the minimum of 10 has to hold it. Today a thumb that ignored its minimum would still pass. Letting go afterwards brings `releases` to 2, which also shows that a dropped drag does not spoil the next one.

One detail needs care here. The third press lands on the same point as the second, and the input adapter treats a second left press within 500 ms and a few pixels as a double click. The fake clock does not move by itself, so both presses would carry the same time. I let `InputAdapter::kDoubleClickMs + 1` milliseconds pass first. Using the adapter's own constant keeps the wait correct if that interval is ever changed.

The image test has the same gap in two cancel cases. After a left press, and after `DoDblClick`, it expects `icon->Dragging` to be 0, `h.DraggedIcon` to be null and `drops` to stay at 2. All of that also holds if the right press before it started nothing. Both cases begin with the same move, frame and press, so I put that sequence into a local lambda called `grab`, which also checks that the icon is held. Having the proof inside the helper means that neither case can skip it.

I considered a fixture method for this, but `icon` and the coordinates are local to one test, so a lambda stays closer to its use. It uses `EXPECT_` checks rather than `ASSERT_` ones, because a fatal assertion would only leave the lambda and not the test. For the drag flags I compare with `EXPECT_NE(..., 0)`. What matters is that the flag is set, and the exact non-zero value is no business of this test.

The blank image case at the end expects a null `h.DraggedIcon`, and the comment says that the blank state is what refuses the press. The test never shows the other side. I let the refused drag run its course first: the mouse goes to the target, the right button is released, and `drops` must still be 2. Then I take the blank state off and drag the same icon to the same target. Now `drops` must be 3 and `dropped` must be `target`, so only the blank state can explain the difference. The earlier drop over nothing left `dropped` null, which means that this last value has to come from the new callback.

The caret test is called a blink test, but it draws once, 301 ms after the clock moves on, and expects the caret to be there. A caret that was always drawn would satisfy all the pixel checks. I stamp `BlinkStamp` with the current time and draw at 0 ms, expecting phase 0 and empty pixels at the top and bottom of the column. After 301 ms the present expectations follow unchanged. After another 301 ms the phase has to be 0 again.

In that last step I read only `CaretPhase`. The test calls `e.Draw()` directly, and nothing there clears the surface between draws, so the green column from the step before may well remain. The pixel check belongs in the first step, while the column is still untouched. The label test gets a similar second half. At 200 ms after the flip the phase must still be 1, and 101 ms later it must be 0. This pins both the return and the fact that the interval is counted from the flip.

The blink colour part is where the file is actually wrong. Its comment says that red and blue change places and that green loses its lowest bit. The header describes a rotation instead: the new red is the old green halved, the new green is twice the old blue, and the new blue is the old red. White gives 0xFFDF and pure red gives 0x001F under either reading, so the present samples cannot settle it. Pure green can: a swap would give 0x07C0, while the rotation gives 0xF800. Pure blue becomes 0x07C0 under the rotation.

The header also has a special rule for greys that the rotation maps onto themselves, and black is the one such colour sampled now. It stays 0 with or without the rule. Take 0x528A, whose channels are 10, 20 and 10. The plain rotation would return the same colour and the text would not blink at all, whereas the rule gives 20, 10 and 20, which is 0xA154. For 0xA514, with 20, 40 and 20, the doubled red and blue are held at 31, so the result is 0xFA9F. White is no such grey, since its green is 63 and not 62.

The present expectations stay as they are, and the new ones use calls and fields that these tests or the included headers already offer. The new expectations follow from the headers and from checks that already hold. The one inference I make is that the caret is not painted in phase 0, which is what a blinking caret implies. If that turned out to be false, the test would have found a real fault in the editor, and I would look there rather than weaken the check.

@@ -59,6 +59,11 @@
   // With the pixel test off the whole rectangle takes the mouse, so the same point (12, 12) that
   // fell through to the window now hits the button.
   b->PixelHitTest = 0;
+  // The button is still the object under the mouse from the frame before, so the mouse first goes
+  // to a point outside its bounds. Without that, the check at (12, 12) could pass on the old value.
+  ui.Move(50, 50);
+  ui.Frame();
+  EXPECT_EQ(h.UnderMouse, &back);
   ui.Move(12, 12);
   ui.Frame();
   EXPECT_EQ(h.UnderMouse, b);
@@ -176,11 +181,30 @@
   ui.Move(55, 105);
   ui.Frame();
   ui.Press(0, 55, 105);
+  // Without a grip there would be no drag to end, and the checks after the frame would hold anyway.
+  EXPECT_NE(thumb->Dragging, 0);
   ui.Move(55, 150);  // off the thumb: the next frame ends the drag without a release
+  EXPECT_NE(thumb->Dragging, 0);
   ui.Frame();
   EXPECT_EQ(thumb->Dragging, 0);
   ui.Release(0, 55, 150);
   EXPECT_EQ(releases, 1);
+
+  // The third drag goes to the other limit. It starts at the same point as the second one, so the
+  // double-click time has to pass first for the press to count as a single one.
+  ui.Tick(InputAdapter::kDoubleClickMs + 1);
+  ui.Move(55, 105);
+  ui.Frame();
+  ui.Press(0, 55, 105);
+  EXPECT_NE(thumb->Dragging, 0);
+  ui.Move(35, 105);
+  EXPECT_EQ(thumb->Left, 30);
+  // The wanted position is 5 - 5 = 0, which is held at the minimum of 10. As above, no frame may
+  // run between this move and the release.
+  ui.Move(5, 105);
+  EXPECT_EQ(thumb->Left, 10);
+  ui.Release(0, 5, 105);
+  EXPECT_EQ(releases, 2);
 }
 
 TEST_F(ControlsTest, ImageDragReportsTheControlItIsDroppedOn) {
@@ -220,10 +244,19 @@
   EXPECT_EQ(dropped, nullptr);
   EXPECT_EQ(drops, 2);
 
+  // The cancel checks below look for a drag that is gone, and they would also hold if none had ever
+  // begun. This takes hold of the icon with the right button and makes sure that the drag is under
+  // way before anything tries to end it.
+  auto grab = [&] {
+    ui.Move(15, 15);
+    ui.Frame();
+    ui.Press(1, 15, 15);
+    EXPECT_EQ(h.DraggedIcon, icon);
+    EXPECT_NE(icon->Dragging, 0);
+  };
+
   // A left press during a drag cancels it and leaves no dragged icon behind.
-  ui.Move(15, 15);
-  ui.Frame();
-  ui.Press(1, 15, 15);
+  grab();
   ui.Move(110, 110);
   ui.Frame();
   ui.Press(0, 110, 110);
@@ -236,9 +269,7 @@
   EXPECT_EQ(drops, 2);
 
   // So does a double click: the release that follows is not swallowed by a stale dragged icon.
-  ui.Move(15, 15);
-  ui.Frame();
-  ui.Press(1, 15, 15);
+  grab();
   icon->DoDblClick();
   EXPECT_EQ(icon->Dragging, 0);
   EXPECT_EQ(h.DraggedIcon, nullptr);
@@ -252,6 +283,24 @@
   ui.Frame();
   EXPECT_EQ(h.UnderMouse, icon);  // a blank image is still hit-tested by its picture
   ui.Press(1, 15, 15);
+  EXPECT_EQ(h.DraggedIcon, nullptr);
+  EXPECT_EQ(icon->Dragging, 0);
+  // Letting go over the target reports nothing either, because no drag was started.
+  ui.Move(110, 110);
+  ui.Frame();
+  ui.Release(1, 110, 110);
+  EXPECT_EQ(drops, 2);
+
+  // With the blank state taken off, the same press starts a drag again and the same release reports
+  // the target. So it was the blank state, and nothing left over from the cancelled drags, that
+  // refused the press above. The last drop reported null, so the target has to come from this one.
+  icon->SetBlank(false);
+  grab();
+  ui.Move(110, 110);
+  ui.Frame();
+  ui.Release(1, 110, 110);
+  EXPECT_EQ(dropped, target);
+  EXPECT_EQ(drops, 3);
   EXPECT_EQ(h.DraggedIcon, nullptr);
 }
 
@@ -306,22 +355,45 @@
   e.SetText("abc");
   back.SetVisible(true);
   e.Focused = true;
-  ui.clock.Advance(301);
+  // Stamping the current time makes the first draw fall at 0 ms, in the phase without a caret. Its
+  // column must still be empty then, or a caret that is always drawn would pass as a blinking one.
+  e.BlinkStamp = GameClock::Now();
   e.Draw();
   // The caret stands behind the three characters, at 8 pixels each.
   int x = e.TextX + 3 * 8;
+  EXPECT_EQ(e.CaretPhase, 0);
+  EXPECT_EQ(ui.Pixel(x, e.TextY), 0);
+  EXPECT_EQ(ui.Pixel(x, e.TextY + 14), 0);
+  ui.clock.Advance(301);
+  e.Draw();
   EXPECT_EQ(e.CaretPhase, 1);
   EXPECT_EQ(ui.Pixel(x, e.TextY), kGreen);
   EXPECT_EQ(ui.Pixel(x, e.TextY + 14), kGreen);
   EXPECT_EQ(ui.Pixel(x + 1, e.TextY), 0);
+  // The caret goes off again after the same time. Only the phase is read here, because the column
+  // painted by the draw before may still be on the surface.
+  ui.clock.Advance(301);
+  e.Draw();
+  EXPECT_EQ(e.CaretPhase, 0);
 }
 
 TEST(Labels, BlinkColoursAndAlignment) {
   HeadlessUi ui;
-  // Read as 5-6-5 pixels, red and blue change places and green loses its lowest bit: white's green
-  // goes from 63 to 62, giving 0xFFDF, and pure red becomes pure blue.
+  // Read as 5-6-5 pixels, the channels move round by one place: the new red is half the old green,
+  // the new green is twice the old blue and the new blue is the old red. White's green therefore
+  // goes from 63 to 62, giving 0xFFDF.
   EXPECT_EQ(Ui_BlinkColour(0xFFFF), 0xFFDF);
+  // Red becomes blue, green becomes red and blue becomes green. White and red alone would not tell
+  // this from a swap of red and blue, which would leave green in its place.
   EXPECT_EQ(Ui_BlinkColour(0xF800), 0x001F);
+  EXPECT_EQ(Ui_BlinkColour(kGreen), kRed);
+  EXPECT_EQ(Ui_BlinkColour(0x001F), 0x07C0);
+  // A grey whose green is exactly twice its red and its blue would come out unchanged and never be
+  // seen to blink. Its red and blue are doubled instead, up to 31, and its green becomes the old
+  // blue: (10, 20, 10) gives (20, 10, 20), and (20, 40, 20) gives (31, 20, 31).
+  EXPECT_EQ(Ui_BlinkColour(0x528A), 0xA154);
+  EXPECT_EQ(Ui_BlinkColour(0xA514), 0xFA9F);
+  // Black is such a grey too, but doubling 0 leaves it black.
   EXPECT_EQ(Ui_BlinkColour(0x0000), 0x0000);
 
   Twb_FixedLabel label;
@@ -336,6 +408,14 @@
   label.Draw();
   EXPECT_EQ(label.BlinkPhase, 1);
   EXPECT_EQ(label.BlinkColor, 0xFFDF);
+  // The flip starts a new interval: 200 ms later the blink colour still stands, and 101 ms after
+  // that the label is back at its text colour.
+  ui.clock.Advance(200);
+  label.Draw();
+  EXPECT_EQ(label.BlinkPhase, 1);
+  ui.clock.Advance(101);
+  label.Draw();
+  EXPECT_EQ(label.BlinkPhase, 0);
 
   label.SetBounds(0, 0, 40, 20);
   label.SetCaption("abc");
